The read-only export tests check the status of each refused call, but not whether the drive behind the export stayed as it was. A server that made NEWDIR and still answered NFSERR_ROFS would pass. Check on the host that the refused calls leave RO.TXT intact and none of their new names on drive D:, also for cleared read-only bytes and the refused cross-export RENAME, whose source must keep its contents.

The read-only test compares statuses. MKDIR of NEWDIR, REMOVE of RO.TXT, the RENAME to RENAMED.TXT and RMDIR of ANY must all answer NFSERR_ROFS, and then the test goes straight on to the RENAME between exports. That catches a server that allows the change, but not one that performs it and reports the refusal afterwards. The test with the cleared read-only byte has the same gap for CREATE: it reads the file's contents through the forged handle afterwards, but nothing asks whether NEW.TXT came into being.

I want to ask the host rather than the server. A LOOKUP or READDIR would be shorter to write, but it would again rely on the program under test, and a repeated READDIR is probably answered from a stored result for a few seconds, so it could hide a new name. The server object carries drive_d as a host path, read_file gives a file's bytes, and access with F_OK from unistd.h tells whether a name exists. That is enough, and it needs no new include. The checks go into the NfsEdges fixture, because server is a protected member of the suite and two tests need the same checks.

Take a server that creates NEWDIR and then answers NFSERR_ROFS. Under the present lines the MKDIR expectation holds and the test passes. With the new check, access returns 0 for NEWDIR on drive D:, so the expectation fails and names NEWDIR. If REMOVE deletes RO.TXT but reports NFSERR_ROFS, read_file returns an empty string, which differs from "read only\n", and the test fails there as well. With a server that really refuses, RO.TXT still reads "read only\n", the four names are absent, and both tests pass.

The check that RO.TXT has its contents also guards the other checks. If drive_d pointed to the wrong directory, every absence check would hold without meaning anything, but the comparison of contents would fail. I test existence with access because a wrongly created NEW.TXT would be empty, and read_file gives an empty string for a missing file too. The fixture method is called from three points, so it takes a short text that says which refusals came before, and each failure message carries it.

The RENAME of MOVE.TXT into the other export needs a check at both ends. The target name must not appear on drive D:, which the fixture method covers. The source is removed successfully at the end of the test, so its name is known to survive, but its contents are not checked, since the file is created empty. I therefore write "stays" into it before the RENAME and read those 5 bytes back afterwards through the handle that CREATE returned. The existing status expectations stay as they are, and the final REMOVE still cleans up drive C:.

@@ -38,7 +38,19 @@
   return a;
 }
 
-class NfsEdges : public MountedSuite {};
+class NfsEdges : public MountedSuite {
+ protected:
+  // Drive D: behind the read-only export still has RO.TXT as it was made, and
+  // none of the names the tests try to bring there. The host is asked, not the
+  // server, whose answer could be a stored one. after says what was refused.
+  void expect_drive_d_untouched(const std::string& after) {
+    EXPECT_EQ(read_file(server->drive_d + "/RO.TXT"), "read only\n") << "after " << after;
+    for (const char* name : {"NEW.TXT", "NEWDIR", "RENAMED.TXT", "MOVE.TXT"}) {
+      const std::string path = server->drive_d + "/" + name;
+      EXPECT_FALSE(::access(path.c_str(), F_OK) == 0) << name << " exists after " << after;
+    }
+  }
+};
 
 TEST_F(NfsEdges, Read8400IsAnsweredAnd9000IsASystemError) {
   std::string fh = handle_of(root_, "DATA.BIN");
@@ -154,11 +166,17 @@
   EXPECT_EQ(nfs_.remove(d, "RO.TXT"), NFSERR_ROFS);
   EXPECT_EQ(nfs_.rename(d, "RO.TXT", d, "RENAMED.TXT"), NFSERR_ROFS);
   EXPECT_EQ(nfs_.rmdir(d, "ANY"), NFSERR_ROFS);
+  // Refused means not done either, whatever the status says.
+  expect_drive_d_untouched("changes within the export");
   // Only the target is read-only, and in another export: refused, as every
   // RENAME from one export into another is.
   Result c = nfs_.create(root_, "MOVE.TXT");
   ASSERT_EQ(c.status, NFS_OK);
+  ASSERT_EQ(nfs_.write(c.handle, 0, "stays").status, NFS_OK);
   EXPECT_EQ(nfs_.rename(root_, "MOVE.TXT", d, "MOVE.TXT"), NFSERR_ACCES);
+  expect_drive_d_untouched("a RENAME from another export");
+  // The source keeps its contents.
+  EXPECT_EQ(nfs_.read(c.handle, 0, 5).data, "stays");
   EXPECT_EQ(nfs_.remove(root_, "MOVE.TXT"), NFS_OK);
   client_.umnt("/d");
 }
@@ -183,6 +201,7 @@
   HandleFields df = read_handle(d);
   df.read_only = 0;
   EXPECT_EQ(nfs_.create(make_handle(df), "NEW.TXT").status, NFSERR_ROFS);
+  expect_drive_d_untouched("changes with the read-only byte cleared");
   EXPECT_EQ(nfs_.read(forged, 0, 100).data, "read only\n");  // reading stays allowed
   client_.umnt("/d");
 }
